HorizontalInfluenceLine.cpp repeats several of its rules. Both constructors draw the ID with their own copy of the same expression. The presence rule for texts is spelled out at each text entry. The reader and writer pair for position factors is given twice, and only a comment asks that the two stay alike. addArrange also fills a band one member at a time. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The saved JSON, reading errors, ID drawing and public interface must stay exactly as they are.

The need here is maintenance, not a wrong result. The present code behaves correctly, but it holds a few rules in more than one copy, and the copies agree only because somebody has kept them equal. The clearest sign is the comment above the activeFactor entry, which says that both factor lists must use the same reader and writer pair. A rule that needs such a comment is better expressed by code that both entries share.

The two listWith calls for activeFactor and crowdFactor differ only in the key and the member. Both pass detail::stageList, detail::readPositionFactor and detail::writePositionFactor. If someone changed the pair for one list only, the file would still compile, and the two lists would be saved in different forms. I therefore want a small template, positionFactorList, that takes the driver, the key and the list and makes the listWith call. The comment about the shared pair moves to that helper, where it describes the only place that names the pair.

The texts have a milder form of the same problem. The entries type, name, activeLoad and crowd each repeat Presence::Unchecked. Leaving the argument out at a fifth text would compile without complaint and would select the reader's default presence instead. A helper called uncheckedText states that choice once, and its name tells the reader of a field list which rule applies.

core/Fields.h already offers usePresence, so I have to consider it before adding a helper. It sets the presence for all later entries that name none, and that includes numbers and nested objects read through value. For a line, calling it at the top would change the error on a JSON value that is not an object. Given the bare number 5, the present code reads id first under Checked and raises error 304. With Unchecked set beforehand, the same input would raise 305. The helper affects texts alone, so id still fails with 304.

I also considered dropping Unchecked from the line's texts altogether. Because id is read first under Checked, a value that is not an object never reaches name, so the difference between 304 and 305 cannot show there. That argument fails for HArrange, where type is the first entry: a band given as the number 5 raises 305 today and would raise 304 under Checked. For a missing key both rules raise 403, but whether the message text is identical would still have to be checked. Keeping the rule as it is avoids that question.

The helpers must work for both drivers. FieldRef gives a const type for the writer and a modifiable one for the reader, so the helper parameters use FieldRef in the same way as the fields templates do. IO is deduced from the first argument, and the second type follows from it. The writer ignores the presence argument and the list-reading options, so nothing about the written document depends on this change. I put both helpers in an unnamed namespace because no other file needs them.

For the constructors, the default one can delegate to the one with three texts and pass empty strings. The members name, activeLoad and crowd are then empty, exactly as default construction leaves them, and the remaining members keep their default initializers. The expression lowID(drawID()) then stands only in the target constructor. The alternative of drawing the ID in a default member initializer would mean changing the header, which is unnecessary for this purpose.

Delegation must not draw two IDs, and it does not: a delegating constructor has no other initializers, so only the target draws one. Suppose the counter stands at 41 and counting is on. Today a default-constructed line gets id 41 and the counter moves to 42. With delegation the line also gets 41 and the counter also moves to 42. This matters when a line is filled from JSON, because the construction uses up an ID even though the stored id then replaces it.

In addArrange, the band is created with defaults, receives three assignments and is then moved into the list. HArrange is an aggregate whose members are type, width and laneNum in that order, so one braced value says the same thing. For the arguments "行车道", 7.5 and 2, which a test support routine already passes through addHorizontalArrange, the present code appends a band with that type, width 7.5 and laneNum 2. The braced form appends the same band at the same position.

The braced form does depend on the order of the members in HArrange. Swapping width and laneNum in the header would probably be caught, because a double does not convert to an integer inside braces without a narrowing error. Still, the dependence is worth a short comment next to the call. The existing remark about call order stays, since push_back still decides the sequence.

The order of entries in the field lists has to stay untouched. It decides which missing key an error names, as the description in core/Fields.h says. I therefore replace each entry where it stands: name, units, activeLoad, crowd, activeFactor and crowdFactor keep their sequence and their keys. The units entry is a text list with its own call and appears once, so it needs no helper. The introductory comment of the file should mention the shared helpers, because it already explains how the conversion is organised.

A test should pin down what must not move. A line with one active factor and one crowd factor of 0.5 should write both lists as pairs of a position and a number, and reading that document back should restore both. Reading a band from a bare number should raise 305, while reading a line from one should raise 304. Constructing two lines in a row with counting on and no other thread drawing should give consecutive IDs, whichever constructor each one uses. These checks hold under the present code as well, which is what a refactoring needs from its tests.

@@ -3,7 +3,8 @@
  * from JSON. A line draws its id on construction; afterwards its methods append decks, factors and
  * bands or set the start position and impact values. Layout calls are passed on to the contained
  * HorizontalLayoutData, and stand method calls to detail setters. Conversion nests the same way,
- * from line to layout to band, each with its own fields template.
+ * from line to layout to band, each with its own fields template. The entry forms that repeat in
+ * those templates, texts and position factor lists, are stated once in the helpers that come first.
  */
 #include "analysis/HorizontalInfluenceLine.h"
 #include "analysis/ImpactStandMethodSetters.h"
@@ -14,6 +15,30 @@
 
 namespace Spanwork {
 
+namespace {
+
+using PositionFactors = std::vector<detail::PositionFactor>;
+
+// A text entry of the field lists below. Unchecked is meant for the texts alone: numbers and
+// nested objects keep the Checked rule, and the two raise different errors on a value that is not
+// an object. usePresence would set the rule for those entries too, so it is named here instead.
+template <class IO>
+void uncheckedText(IO& io, const char* key, FieldRef<IO, std::string>& text)
+{
+    io.text(key, text, Presence::Unchecked);
+}
+
+// A list of factors at positions. Its entries go through a dedicated reader and writer. Both
+// factor lists of a line must use the same pair, since appendPositionFactor fills them alike, so
+// the pair is named only here.
+template <class IO>
+void positionFactorList(IO& io, const char* key, FieldRef<IO, PositionFactors>& factors)
+{
+    io.listWith(key, factors, detail::stageList, detail::readPositionFactor, detail::writePositionFactor);
+}
+
+} // namespace
+
 void HorizontalLayoutData::setStartPosition(const std::string& component, const std::string& node, double dx,
                                             double dy, double dz)
 {
@@ -22,19 +47,21 @@
 
 void HorizontalLayoutData::addArrange(const std::string& type, double width, int laneNum)
 {
-    HArrange band;
-    band.type = type;
-    band.width = width;
-    band.laneNum = laneNum;
     // Bands stay in call order. A saved band carries type, width and lane count but no offset, so
     // code that reorders this list loses the sequence for good.
-    arrange.push_back(std::move(band));
+    // The braces follow the order of the members in HArrange.
+    arrange.push_back(HArrange{type, width, laneNum});
 }
 
-// Each construction uses up an ID, even for a line that is about to be filled from JSON.
-HorizontalInfluenceLine::HorizontalInfluenceLine() : id(lowID(drawID())) {}
+// Each construction uses up an ID, even for a line that is about to be filled from JSON. The
+// constructor below draws it; this one only passes empty texts on.
+HorizontalInfluenceLine::HorizontalInfluenceLine()
+    : HorizontalInfluenceLine(std::string(), std::string(), std::string())
+{
+}
 
-// Draws an ID too, and keeps both load arguments as plain text without looking anything up.
+// The one place that draws the ID of a new line. Both load arguments are kept as plain text
+// without looking anything up.
 HorizontalInfluenceLine::HorizontalInfluenceLine(const std::string& name_, const std::string& activeLoad_,
                                                  const std::string& crowd_)
     : name(name_), activeLoad(activeLoad_), crowd(crowd_), id(lowID(drawID()))
@@ -101,7 +128,7 @@
 template <class IO>
 void fields(IO& io, FieldRef<IO, HArrange>& band)
 {
-    io.text("type", band.type, Presence::Unchecked);
+    uncheckedText(io, "type", band.type);
     io.value("width", band.width);
     io.value("laneNum", band.laneNum);
 }
@@ -119,16 +146,12 @@
     // The constructor has already drawn an id; reading a stored one replaces it, so a saved line
     // keeps its identity.
     io.value("id", line.id);
-    io.text("name", line.name, Presence::Unchecked);
+    uncheckedText(io, "name", line.name);
     io.textList("units", line.units, detail::stageList);
-    io.text("activeLoad", line.activeLoad, Presence::Unchecked);
-    io.text("crowd", line.crowd, Presence::Unchecked);
-    // Factor entries go through a dedicated reader and writer. Both factor lists must use the same
-    // pair, since appendPositionFactor fills them alike.
-    io.listWith("activeFactor", line.activeFactor, detail::stageList, detail::readPositionFactor,
-                detail::writePositionFactor);
-    io.listWith("crowdFactor", line.crowdFactor, detail::stageList, detail::readPositionFactor,
-                detail::writePositionFactor);
+    uncheckedText(io, "activeLoad", line.activeLoad);
+    uncheckedText(io, "crowd", line.crowd);
+    positionFactorList(io, "activeFactor", line.activeFactor);
+    positionFactorList(io, "crowdFactor", line.crowdFactor);
     io.value("bridgeLayout", line.bridgeLayout);
     io.value("impactFactorP", line.impactFactorP);
     io.value("impactFactorN", line.impactFactorN);
